An S-record count or end record (S5 to S9) whose length byte allows for more than its field and checksum is accepted today, and the surplus bytes are silently ignored. If an S9 record carries a four-byte address, the program loads with half of it as its start address, or with no start address at all. Please refuse such a record as a length error that names the line and the record type. Header and data records must still carry bytes after their address. Also, the error for a count record that is too short talks about an address; it should say count.

The length check in `DecodeRecord` has a lower bound and no upper one. It refuses a record when `length < fieldBytes + 1`, which means that the field and the checksum do not fit, and then goes straight on to `CheckChecksum`. For a data record that is right, because whatever follows the address is the program. For a count or end record nothing may follow the field, yet a longer one passes as long as its checksum is correct. The header promises that every record's checksum and length are checked, so this falls short of what callers are told.

The end record is where it hurts most, since `image.entry = field` takes the field as the whole start address. Take `S90500002000DA`: its length byte is 5, and the bytes after it are `00 00 20 00` and the checksum `DA`. The author most likely meant 0x00002000 and wrote S9 where S7 belongs. An S9 field is two bytes wide, so `field` is 0 and `hasEntry` becomes false. The file loads as if it named no start. With `S9050002A00058` the entry becomes 0x0002 instead of 0x0002A000, which is worse, because it looks like a real address. The checksum cannot help in either case, since it covers the surplus bytes too and is correct.

Count records have the same hole. `S504000300F8` has a two-byte count of 3 and then a stray zero byte, and the length check lets it through. The consequence is milder, because a count is compared with the data records rather than handed to the board. Still, a record that is malformed should not serve as confirmation that the file is complete.

I put the new check in `DecodeRecord`, right after the lower bound, because `recordType`, `length` and `fieldBytes` are all at hand there and the error gets its line number the same way as the other length errors. The alternative is to test the size in the count and end cases of `ParseSRecordProgram`, but that would split one rule over two cases and leave `DecodeRecord` passing a record that it should have refused. I also decide against guessing the intended type from the length, for instance reading a five-byte S9 as an S7. The reader refuses doubtful files, and a guess could send the board to the wrong address.

Which kinds may carry more is a property of `RecordKind`, so a small helper, `HoldsBytesAfterField`, answers it: true for header and data records, false for count and end records. Header records must stay on the permissive side, because an S0 normally carries text after its address field. With the new check, `S90500002000DA` gives "bad length: 5 bytes are more than an S9 record's 2-byte address and its checksum", and `S504000300F8` gives the same sentence with 4 bytes, S5 and "2-byte count".

That last word needs care, because the existing message for a short record always says "-byte address". For `S50203FA` it complains about an S5 record's 2-byte address, although an S5 holds a count. Copying that phrase would repeat the mistake, so both messages take the field's description from one helper, `DescribeField`. The wording for data, header and end records that are too short comes out as before.

The order of the checks matters slightly. The new test runs before the checksum comparison, so an overlong end record that also has a wrong checksum is now reported for its length. I think that is the better report, and it matches the lower bound, which already comes first. A length of exactly `fieldBytes + 1` passes both tests, so properly formed count and end records are unaffected. `ParseProgram` simply returns what `ParseSRecordProgram` gives it, so the refusal arrives as an ordinary `ProgramReadError` and no caller has to change.

Tests should pin down the two S9 examples and the S5 example as refused, each with correct checksums so that nothing else can be the cause. They should also check that an S9 with length 3 still yields its start address, that an S0 with text and an S1 with data still load, and that the short S5 record is described with "count". An overlong S7 or S8 is worth a case as well, since their fields have other widths.

@@ -1,6 +1,7 @@
 /*
  * Reads Motorola S-record text into a ProgramImage. SplitRecordLines yields numbered lines, and
- * DecodeRecord turns each one into its bytes while checking its type, length and checksum.
+ * DecodeRecord turns each one into its bytes while checking its type, length and checksum; a count
+ * or end record must hold its field and the checksum and nothing more.
  * ParseSRecordProgram then acts by record kind: data bytes go to a ProgramRunCollector under a
  * "line N" label, count records are checked against the data records seen so far, and the end
  * record supplies the start address. A record after the end record is an error, and the file is
@@ -22,6 +23,18 @@
     RecordKind kind;
     std::size_t fieldBytes;  // the address (or count) field
 };
+
+// Whether a record of this kind may carry bytes between its field and the checksum: a header has its
+// text there and a data record the program's bytes. A count or end record has nothing there.
+bool HoldsBytesAfterField(RecordKind kind) {
+    return kind == RecordKind::Header || kind == RecordKind::Data;
+}
+
+// "2-byte address", or "2-byte count" for a count record: the field in messages.
+std::string DescribeField(const RecordType& recordType) {
+    return std::to_string(recordType.fieldBytes) +
+           (recordType.kind == RecordKind::Count ? "-byte count" : "-byte address");
+}
 
 // Maps the digit after 'S' to its kind and the width of its address or count field. S4 and any
 // non-digit give nullopt, which DecodeRecord reports in words.
@@ -98,8 +111,15 @@
     // that leaves a data record with no bytes.
     if (length < fieldBytes + 1) {
         return "bad length: " + std::to_string(length) + " bytes cannot hold an S" +
-               std::string(1, type) + " record's " + std::to_string(fieldBytes) +
-               "-byte address and its checksum";
+               std::string(1, type) + " record's " + DescribeField(*recordType) +
+               " and its checksum";
+    }
+    // A count or end record must have exactly that length. An S9 with a length byte of 5 probably
+    // holds a four-byte address, and its two-byte field would give only the upper half of it.
+    if (length > fieldBytes + 1 && !HoldsBytesAfterField(recordType->kind)) {
+        return "bad length: " + std::to_string(length) + " bytes are more than an S" +
+               std::string(1, type) + " record's " + DescribeField(*recordType) +
+               " and its checksum";
     }
     // The ones' complement of the sum's low byte.
     return CheckChecksum(record, static_cast<std::uint8_t>(~SumBeforeChecksum(record)));
@@ -162,6 +182,8 @@
                     return fail(line.number, "start address " + FormatProgramAddress(field) +
                                                  " is beyond the 68000's 24-bit address space");
                 }
+                // DecodeRecord refuses an end record with bytes after its field, so the field is
+                // the whole start address.
                 image.entry = field;
                 // A start address of zero is taken as no entry point.
                 image.hasEntry = field != 0;
